When an auto-pack of a quick radio group fails because the offered width or height cannot be met, the group keeps its old size. Its visible buttons, however, have already been moved and resized for the layout that was just rejected, so they can stick out of the group or no longer match it. A failed pack should leave those buttons at the positions and sizes they had before the call, so that a caller who gets a failure result still has the previous layout. Result codes and successful packs should stay as they are.

OnAutoPack does two jobs in one pass. The loop over the children calls AutoPackWith on each visible, non-closing radio button, which places it at its offset and gives it its preferred size. The same loop collects the totals that become prefWidth and prefHeight. Only afterwards does the function compare those totals with hSize and vSize, and there it can return packWidthFailed or packHeightFailed. By that time the buttons have already changed, while Reshape on the group has not run. The failure result therefore describes the group correctly, but not its contents.

This conflicts with what a failed pack means elsewhere in the program. GlowWidget states for AutoPack that on failure the widget is not moved, and a caller can reasonably expect the inside of the widget to be left alone as well. A group that reports failure but has rearranged its buttons is in a state that belongs neither to the old layout nor to a new one.

Take a vertical group with one button that was packed at 60 pixels wide, so the group is 60 wide too. The button then gets a longer text and its preferred width becomes 90. A pack with hSize 60 computes prefWidth 90, finds 60 < 90 and returns packWidthFailed. Under the present lines the button is now 90 wide inside a group that is still 60 wide. With the change the result is the same packWidthFailed, but the button is 60 wide again and the layout matches the group.

The height case shows the movement. Suppose two visible buttons, each 20 high with spacing 5, sit at tops 0 and 25 in a group 45 high, and a hidden button of the same height that comes before them is shown. A pack with vSize 45 puts the three buttons at 0, 25 and 50 and needs 70 pixels, so it returns packHeightFailed. Today the two older buttons stay at 25 and 50, and the last one ends at 70, which is 25 pixels below the group's edge. With the change they return to 0 and 25, and the newly shown button returns to wherever it was before the call.

The obvious alternative is to measure first and place afterwards. The only measurement this function has is AutoPackWith itself, and that call applies the preferred size to the button. A separate measuring pass with no movement would still leave the sizes changed, so the width example would remain broken. Computing the preferred size without applying it would need a new query on the button class, which is a larger change than this problem deserves. I therefore record each button's position and size just before AutoPackWith touches it and put them back when the pack fails. PositionX, PositionY, Width, Height, Move and Reshape are all public on GlowWidget, so the record can be a small local struct with a free helper.

The record is made after the test that skips other children, hidden buttons and closing buttons. Those children are not touched by the loop, so they need no entry, and putting back only what was changed keeps the restore exact. An empty group simply produces an empty list. The pointers in the list are used only within the call, and nothing in the function deletes a button in between.

There are four ways to fail: a given width below the preferred one, a width rule that SizeForRule cannot satisfy, and the same two for the height. Each needs the restore, so I bring them together before a single failure exit instead of repeating the call in front of four returns. The width is still examined first, so a pack that fails on both axes still reports packWidthFailed. I also initialise width and height to 0, because the height is not computed when the width fails.

One consequence deserves a plain statement. AddRadioButton creates a button at the origin, so if the very first pack of a group fails, its buttons go back to the origin and lie on top of each other, where today they would be spread out. That is still the honest outcome: the call failed, and the caller can pack again with enough room. The comment in AddRadioButton promises that OnAutoPack moves the button, so it has to say that this takes a successful pack. The description at the top of the file needs the same addition.

Moving a button and moving it back happens within one call. GlowWidget reports changes at the end of the event from a record of the first state, so a failed pack probably produces no move or reshape notice, though that still has to be checked. A test should pack a group successfully, change a button's text or visibility, pack again with too small a width and then too small a height, and compare the result code and every button's position and size with the values before each call. It should also cover forcedSize with no offered size, and confirm that a later pack with enough room lays the buttons out normally.

@@ -4,17 +4,40 @@
  * places the group at the origin with the given receiver, and AddRadioButton creates each button
  * inside the group at the origin. OnAutoPack then positions every visible, non-closing
  * radio-button child, and checks the resulting preferred size against any given size before
- * reshaping.
+ * reshaping. When the size cannot be met, the buttons get back the positions and sizes they had
+ * before the pack, so a failed pack leaves the previous layout in place.
  */
 #include "glow/widgets/GlowQuickRadioGroupWidget.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "glow/widgets/GlowQuickPalette.h"
 #include "glow/widgets/GlowRadioButtonWidget.h"
 
 namespace glow {
+
+namespace {
+
+// The position and size of a button before a pack changes them.
+struct ButtonPlace {
+    GlowRadioButtonWidget* button;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Gives every recorded button its recorded position and size again.
+void PutBack(const std::vector<ButtonPlace>& places) {
+    for (const ButtonPlace& place : places) {
+        place.button->Move(place.x, place.y);
+        place.button->Reshape(place.width, place.height);
+    }
+}
+
+}  // namespace
 
 GlowQuickRadioGroupWidget::GlowQuickRadioGroupWidget(
     GlowWidget* parentWidget, TReceiver<const GlowRadioButtonMessage&>* receiver, int arrangement,
@@ -36,7 +59,8 @@
     params.x = 0;
     params.y = 0;
     params.text = label;
-    // The button starts at the origin; OnAutoPack moves it to its place in the row or column.
+    // The button starts at the origin; the next successful pack moves it to its place in the row
+    // or column.
     return new GlowRadioButtonWidget(this, params);
 }
 
@@ -47,10 +71,14 @@
     // Kept in long long so the sum of many sizes and gaps cannot overflow int before ClampToInt.
     long long pos = 0;
     long long maxCross = 0;
+    // Packing a button is the only way to measure it, so its old place is kept for a failure.
+    std::vector<ButtonPlace> places;
     for (GlowComponent* c = FirstChild(); c != nullptr; c = c->Next()) {
         auto* button = dynamic_cast<GlowRadioButtonWidget*>(c);
         // Other children, hidden buttons and closing buttons take no space.
         if (button == nullptr || !button->IsVisible() || button->IsClosing()) continue;
+        places.push_back({button, button->PositionX(), button->PositionY(), button->Width(),
+                          button->Height()});
         const int at = ClampToInt(pos);
         if (isVertical) {
             button->AutoPackWith(0, unspecifiedPos, at, unspecifiedPos, preferredSize | leftPos,
@@ -73,12 +101,22 @@
 
     const bool hGiven = hSize != unspecifiedSize;
     const bool vGiven = vSize != unspecifiedSize;
-    long long width, height;
+    long long width = 0;
+    long long height = 0;
+    int result = packDone;
     // A given size below the preferred one fails before the rule is applied.
-    if (hGiven && hSize < prefWidth) return packWidthFailed;
-    if (!SizeForRule(hOption, hGiven, hSize, prefWidth, Width(), width)) return packWidthFailed;
-    if (vGiven && vSize < prefHeight) return packHeightFailed;
-    if (!SizeForRule(vOption, vGiven, vSize, prefHeight, Height(), height)) return packHeightFailed;
+    if ((hGiven && hSize < prefWidth) ||
+        !SizeForRule(hOption, hGiven, hSize, prefWidth, Width(), width)) {
+        result = packWidthFailed;
+    } else if ((vGiven && vSize < prefHeight) ||
+               !SizeForRule(vOption, vGiven, vSize, prefHeight, Height(), height)) {
+        result = packHeightFailed;
+    }
+    if (result != packDone) {
+        // The group keeps its size, so its buttons go back to the layout they had in it.
+        PutBack(places);
+        return result;
+    }
     Reshape(static_cast<int>(std::min<long long>(width, INT_MAX)),
             static_cast<int>(std::min<long long>(height, INT_MAX)));
     return packDone;
